A table can be looked up only by its bare file name with the extension. A caller that has a path such as C:\OUT\DBRTOVAR.DBF, or a name without extension such as dbrtovar, gets no levels and an empty row key, with no hint that only the spelling was wrong. Both LevelsOfTables and RowKeyOf should accept a table with its folder, without its extension, or both, in any letter case. A bare file name with an extension must give what it gives today, and a name with another extension must not be taken for a DBF table.

LevelsOfTables puts the caller's names unchanged into a set ordered by NoCaseLess and asks whether that set contains a type's DbfName. RowKeyOf compares the caller's name with level.table through SameTextRu. Both comparisons forgive letter case and nothing else, so a folder in front of the name or a missing extension is enough to make them fail.

The failure is silent in both functions. In LevelsOfTables the type is skipped by the continue, and if no other name matches, the caller receives an empty list. In RowKeyOf neither consider call runs, so longest stays empty, which is also the answer for a table that no level has. A caller cannot tell a misspelled request from a table that the catalogue does not know.

The file itself already shows that names without extension occur. When a level is opened, its table name goes through ForceExtension with "DBF", so a Files section may leave the extension out and level.table still has it. The same leniency is missing for whoever asks about that table, which is the inconsistency I want to remove.

For a concrete case I take a type whose DbfName is DBRTOVAR.DBF and a caller that passes C:\OUT\dbrtovar. Today the set holds just that text, contains returns false for DBRTOVAR.DBF, and the type is passed over. With the new class the set holds C:\OUT\dbrtovar and dbrtovar.DBF. The second entry equals the DbfName without regard to case, so TableSetOf is asked and the levels can be appended.

RowKeyOf behaves the same way. Suppose one level has the table DBRTOVAR.DBF with the keys {A}, and a level directly below it has the parent_keys {A,B}. Asked for dbrtovar, the present code compares it with DBRTOVAR.DBF, finds them different and returns an empty list. The new code finds the table at its own level and as the parent of the other one, and returns {A,B}, which is what DBRTOVAR.DBF already gives today.

I put the rule into one small class, AskedTables, because the two functions have to agree. If LevelsOfTables accepted a path and RowKeyOf did not, a caller could obtain the levels and then get an empty key for the same name. The program does use them in such a sequence: the table verification passes its tables to LevelsOfTables, and the set check joins the result of RowKeyOf into a text. One class with a constructor for a list and one for a single name covers both.

The obvious alternative is to reduce every name to its file name with extension and to compare only that. I decide against it, because it could lose matches that exist now. A DbfName that the catalogue writes without extension matches a caller who passes exactly that text today, and it would no longer match if the caller's side alone gained .DBF. AskedTables therefore keeps each name as given and adds the file name with its extension as a second entry, so whatever matches today still matches.

I could also normalise DbfName, so that a catalogue entry without extension is found by a name that has one. That would change the result for bare file names with an extension, which ought to stay as it is. TableSetOf is also asked with the DbfName as the catalogue writes it, and two spellings of one head would probably lead to two separate look-ups there. So the catalogue's text stays untouched, and only the caller's names get a second form.

Doing the conversion in the callers is the other possibility. Every caller would then have to know that the extension is DBF and that level.table always carries one, and both facts belong to the code that builds the levels. I give the extension a name, kTableExtension, and use it both where a level is opened and where a caller's name is completed, so that the two cannot drift apart.

Some inputs need care. FileNameOf returns an empty text for a path that ends in a separator, such as C:\OUT\, and forcing an extension onto that would produce a name that consists of the extension only. Add therefore skips the second entry when the file name is empty. A name with another extension, such as DBRTOVAR.XML, keeps it, because ForceExtension only adds an extension where there is none, so it does not match DBRTOVAR.DBF.

A folder plays no part in the match. If a caller passes the same table from two folders, both paths add the same second entry, and the set holds it once. The type's levels are not doubled, because the loop still goes over the types and `taken` still guards against one table set being appended twice. The order of the levels follows the types, as it does now, and not the order or the spelling of the names.

For a bare name with an extension the second entry equals the first, so the set contains what it contained before. The switch from SameTextRu to a set look-up in RowKeyOf does not alter the comparison, since both NoCaseLess and SameTextRu work on the upper-cased bytes. Each RowKeyOf call now builds a set of at most two short strings, which hardly matters beside the walk over the levels. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin that DBRTOVAR.DBF, dbrtovar, C:\OUT\DBRTOVAR.DBF and a path with forward slashes and no extension give equal levels and equal row keys. It should also pass two spellings of one table together and expect its levels once. On the negative side, DBRTOVAR.XML and a path that is only a folder should give no levels and an empty key.

@@ -1,4 +1,5 @@
-// Reads the tree of tables from the Files section alone; no table is opened.
+// Reads the tree of tables from the Files section alone; no table is opened. Whoever asks for a
+// table may name it with its folder and without its extension: see AskedTables.
 
 #include "tables/rows/set_levels.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr CharSet kKeySeparators("+,");
+// What a table's file name ends in where a Files section or a caller leaves the extension out.
+constexpr std::string_view kTableExtension = "DBF";
 
 // Splits on "+" and "," and trims each name: "A + B,C" gives {"A","B","C"}.
 std::vector<std::string> NamesOf(std::string_view list) {
@@ -25,6 +28,36 @@
   for (const std::string_view name : Words(list, kKeySeparators)) names.emplace_back(Trim(name));
   return names;
 }
+
+// The tables that a caller asks for, in any letter case and by any of these names:
+//
+//   DBRTOVAR.DBF            the file name, as the levels have it
+//   dbrtovar                without extension, as a Files section may write it
+//   C:\OUT\DBRTOVAR.DBF     with its folder, which plays no part in the match
+//   out/dbrtovar            both at once
+//
+// Another extension is kept, so that DBRTOVAR.XML does not ask for DBRTOVAR.DBF.
+class AskedTables {
+ public:
+  explicit AskedTables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+  explicit AskedTables(std::string_view name) { Add(name); }
+
+  // `table` is a name as the catalogue or a level has it.
+  [[nodiscard]] bool Has(std::string_view table) const { return names_.contains(table); }
+
+ private:
+  void Add(std::string_view name) {
+    // The name as given stays, too: the catalogue may write a table in just that way.
+    names_.emplace(name);
+    const std::string_view file = FileNameOf(name);
+    // A path that ends in a separator names a folder and no table.
+    if (!file.empty()) names_.insert(ForceExtension(file, kTableExtension));
+  }
+
+  std::set<std::string, NoCaseLess> names_;
+};
 
 // Turns the lines of a Files section into levels, line by line.
 class LevelReader {
@@ -57,7 +90,7 @@
   void Open(const FilesLine& line) {
     SetLevel level;
     level.type = type_;
-    level.table = ForceExtension(line.table_file, "DBF");
+    level.table = ForceExtension(line.table_file, kTableExtension);
     level.keys = NamesOf(line.key_fields);
     if (!open_.empty()) {
       // Positions are indices into the shared list, which may already hold levels of earlier
@@ -92,15 +125,17 @@
   }
 }
 
+// The levels come in the order of the types, however the tables are named and ordered. One table
+// under several names, or from several folders, counts once.
 SetLevels LevelsOfTables(const TDocTypeList& types, const std::vector<std::string>& tables,
                          Environment& environment) {
-  // Case-insensitive, so "dbrtovar.dbf" matches "DBRTOVAR.DBF".
-  const std::set<std::string, NoCaseLess> present(tables.begin(), tables.end());
+  const AskedTables asked(tables);
   std::set<const TDocInfo*> taken;
   SetLevels levels;
   for (int i = 0; i < types.Count(); ++i) {
     const TDocInfo& named = types.Item(i);
-    if (!named.HasDbfName || !present.contains(named.DbfName)) continue;
+    // DbfName is taken as the catalogue writes it, because TableSetOf is asked with the same text.
+    if (!named.HasDbfName || !asked.Has(named.DbfName)) continue;
     TDocInfo* const type = types.TableSetOf(named.DbfName);
     // Several named types may lead to one table set through TableSetOf. `taken` keeps its levels
     // from being appended twice.
@@ -112,15 +147,19 @@
 // Considers the table's own keys at each of its levels, and the parent_keys of every level
 // directly below it. On a tie in length the first found stays: {A} at its level against {A,B}
 // asked from below gives {A,B}.
+//
+// `table` may be named in all the ways that LevelsOfTables takes, so that a caller can use one
+// name for both.
 std::vector<std::string> RowKeyOf(const SetLevels& levels, std::string_view table) {
   std::vector<std::string> longest;
   const auto consider = [&longest](const std::vector<std::string>& names) {
     if (names.size() > longest.size()) longest = names;
   };
+  const AskedTables asked(table);
   for (const SetLevel& level : levels) {
-    if (SameTextRu(level.table, table)) consider(level.keys);
+    if (asked.Has(level.table)) consider(level.keys);
     const bool below = level.parent >= 0 &&
-                       SameTextRu(levels[static_cast<std::size_t>(level.parent)].table, table);
+                       asked.Has(levels[static_cast<std::size_t>(level.parent)].table);
     if (below) consider(level.parent_keys);
   }
   return longest;
